Emptying the block cache is fragile and wasteful. If memory runs out while `DropAll` is setting pinned buffers aside, the exception leaves entries in the sorted list that no longer own a buffer, and the next search can read through them. A failed emptying should leave the cached buffers and their order of use as they were. Keeping a spare is optional, so a pool that cannot grow should free the buffer instead of raising an error. Buffers that will be freed anyway, because the pool is full or being discarded by `Reset`, should not be zeroed first.

`DropAll` clears `recent_` and then walks `blocks_`, moving each `unique_ptr` either to `dropped_` or into `Recycle`. Only after the whole loop does `blocks_.clear()` remove the moved-from entries. While the loop runs, `blocks_` therefore holds a growing prefix of null pointers. That is harmless as long as nothing inside the loop throws, but two steps can: `dropped_.push_back` may have to grow its vector, and `pool_.Push` at the end of `Recycle` may have to grow the spare list.

The consequence is worse than a lost operation. The sorted vector is searched with `lower_bound` by block number, and such a search has to read the number through each entry it probes. A null entry left by an interrupted `DropAll` is then dereferenced by a later lookup or by `Remove`, which calls `LowerBound`. The recency list is already empty at that point, so the two lists also disagree about what is cached.

A concrete case makes this clear. Suppose `blocks_` holds blocks 3, 7 and 12, only 12 is pinned, and `dropped_` has no spare capacity. Today `recent_` is cleared, 3 and 7 are recycled, and `push_back` for 12 throws `std::bad_alloc`. Because `push_back` does not move its argument when the allocation fails, `blocks_` is left as null, null, 12. A binary search over those three entries probes the middle one first and reads through a null pointer.

What I want is for the step that can fail to happen before anything moves. The only growth that really matters is that of `dropped_`, because a pinned buffer has to stay alive for its holder. I can count the pinned buffers first, reserve room for all of them, and only then transfer ownership. After a successful `reserve`, each `push_back` fits in the existing capacity and does not allocate. In the example, the `reserve` throws while `blocks_` still owns 3, 7 and 12 and `recent_` is untouched, so block 12 can still be found.

I put this in a file-local function, `DetachPinned`, which takes the two vectors by reference. It needs nothing private from `TBlock`, since `PinCount()` is public, and so the class declaration can stay as it is. Once the pinned buffers have moved, it erases the null entries from `blocks`, so whatever remains is unpinned and non-null. `Reset` needs exactly the same separation, which is the second reason to make it a function.

The order within `DropAll` then needs some thought. At present the recency list is cleared first because its elements are about to leave `blocks_`. If I kept that order, a failing `reserve` would still lose the order of use. Clearing `recent_` after `DetachPinned` is safe, because detaching only transfers ownership: the pinned buffers are alive in `dropped_`, the others are alive in `blocks_`, and the links can still be walked. What must not happen is recycling or freeing a buffer before `recent_.Clear()`, and the new order respects that.

The second throwing step is the pool. A spare buffer only saves a later allocation, so failing to keep one is no reason to abort its caller. I make `TBlockStack::Push` reserve room for `kBlockStackSize` pointers and return when that raises `std::bad_alloc`; the `unique_ptr` parameter then frees the buffer, just as it does for a full pool. Once the capacity exists, repeating the `reserve` does nothing. With 8-byte pointers the 32 slots take 256 bytes, which is a small price for a pool that grows once.

An alternative is to swap `blocks_` into a local vector at the start of `DropAll` and let unwinding dispose of whatever is left. That avoids null entries, but a failure would then also destroy pinned buffers that someone still holds, which is exactly what `dropped_` exists to prevent. Catching the exception inside the loop and repairing the list afterwards would work, but it needs more code than reserving first, and the repaired cache would still have lost some of its buffers.

The same path also does needless work. `Recycle` calls `block->Reset(0)`, which zeroes every field and data byte, before `Push` finds out whether there is room. With 500 unpinned buffers of the current size and an empty pool, `DropAll` zeroes all 500, keeps 32, and frees the other 468 straight after clearing them. If `Recycle` checks `pool_.Count()` against `kBlockStackSize` before clearing, only the 32 kept buffers are zeroed. The same 32 are kept as before, because the loop still runs in block-number order.

`Reset` is an even plainer case. It calls `DropAll`, which fills the pool with cleared buffers, and then calls `pool_.Clear()` to free them. There I detach the pinned buffers, clear the recency list and clear `blocks_` directly, so no buffer is zeroed on the way out. If the detaching fails, `owner_`, `block_size_`, `capacity_` and `room_` have not been assigned yet, so the cache still describes the buffers it holds.

`Remove` and `Release` each move a pointer out of a vector and then erase the slot, which is the same pair of steps whose separation causes the trouble in `DropAll`. I want these two steps in one small function, `TakeOut`, so that neither place can leave an empty entry behind. It erases a single element, which only shifts the later pointers down and allocates nothing. `Release` also benefits from the more tolerant `Push`: giving back the last pin of a dropped buffer no longer raises an error merely because the pool could not grow.

Callers see very little of this. The BLOB file calls `DropAll`, and it passes evicted or removed buffers to `Recycle`; with memory available, the results of those calls are the same as today. When the pool cannot grow, `Recycle` and `Release` now free the buffer quietly. When `dropped_` cannot grow, `DropAll` and `Reset` still throw, but the cache keeps its old content. A caller that was emptying the cache because that content is out of date must therefore not treat the throw as success, which is already true now.

One assumption remains. The recycling loop in `DropAll` relies on `Recycle` not throwing after an entry has been moved out. `TBlock::Reset` gives a buffer of fixed size zero content, so it probably does not allocate, but its definition is worth checking. The size check and the pool count do not allocate, and `Push` handles its own failure.

Tests should pin down the ordinary outcomes first. After `DropAll` with one pinned buffer among several, `Count()` is 0, the holder can still read its buffer, and `Find` does not return it; after `Release`, a later `Spare()` is unnumbered, clean and unpinned. Dropping more than 32 unpinned buffers should still work, and so should `Reset` with a pinned buffer and a different block size. The failure case needs an allocator that can be made to fail on demand: with 3, 7 and 12 cached and 12 pinned, a failed `DropAll` should leave `Blocks()` and `RecentBlocks()` exactly as they were.

@@ -3,12 +3,48 @@
  * lower_bound, a recency list whose newest few entries are tried first, a bounded pool of spares,
  * and a holding list for buffers dropped while pinned. Ownership moves by unique_ptr between
  * blocks_, pool_, dropped_ and callers, while recent_ only points at buffers that blocks_ owns.
+ *
+ * Neither blocks_ nor dropped_ holds an empty pointer between calls, because searches read through
+ * their entries. Emptying the cache therefore makes room for the pinned buffers before it moves
+ * any buffer, and a spare that the pool cannot keep is freed instead of raising an error.
  */
 #include "engine/storage/blob/block_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace vevura {
+
+namespace {
+
+using TBlockList = std::vector<std::unique_ptr<TBlock>>;
+
+// Moves the buffer at the given place out of list and closes the gap, so that no empty pointer
+// stays behind.
+std::unique_ptr<TBlock> TakeOut(TBlockList& list, TBlockList::iterator at) {
+  std::unique_ptr<TBlock> taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+// Moves the pinned buffers of blocks to the end of dropped; the unpinned ones stay in blocks, in
+// their order. Only the reserve can fail, and it runs before any buffer moves, so a failure leaves
+// both lists as they were.
+void DetachPinned(TBlockList& blocks, TBlockList& dropped) {
+  auto pinned =
+      std::count_if(blocks.begin(), blocks.end(),
+                    [](const std::unique_ptr<TBlock>& b) { return b->PinCount() > 0; });
+  if (pinned == 0) return;
+  dropped.reserve(dropped.size() + static_cast<size_t>(pinned));
+  for (std::unique_ptr<TBlock>& block : blocks) {
+    if (block->PinCount() > 0) dropped.push_back(std::move(block));
+  }
+  blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
+}
+
+}  // namespace
 
 std::unique_ptr<TBlock> TBlockStack::Pop() {
   if (blocks_.empty()) return nullptr;
@@ -18,16 +54,28 @@
 }
 
 void TBlockStack::Push(std::unique_ptr<TBlock> block) {
-  // Pushing a 33rd spare lets the unique_ptr go out of scope, which frees the buffer.
-  if (blocks_.size() < kBlockStackSize) blocks_.push_back(std::move(block));
+  // Returning without keeping the buffer, as for a 33rd spare, lets the unique_ptr go out of
+  // scope, which frees it.
+  if (blocks_.size() >= kBlockStackSize) return;
+  // A spare only saves a later allocation, so a pool that cannot grow gives the buffer up. The
+  // room for every spare is taken at once; later calls find it there.
+  try {
+    blocks_.reserve(kBlockStackSize);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  blocks_.push_back(std::move(block));
 }
 
 TBlockCache::~TBlockCache() = default;
 
 void TBlockCache::Reset(const TBlobFile* owner, uint32_t block_size, int32_t capacity) {
-  // Dropping before the pool is cleared sends unpinned buffers through the pool to be freed with
-  // it; pinned ones wait in dropped_.
-  DropAll();
+  // The pool is emptied too, so unpinned buffers are freed directly instead of being zeroed for
+  // it; pinned ones wait in dropped_. Detaching can fail and comes first, while the cache still
+  // has its old owner and sizes.
+  DetachPinned(blocks_, dropped_);
+  recent_.Clear();
+  blocks_.clear();
   pool_.Clear();
   owner_ = owner;
   block_size_ = block_size;
@@ -76,8 +124,8 @@
 std::unique_ptr<TBlock> TBlockCache::Remove(TBlock* block) {
   size_t at = LowerBound(block->number_);
   if (at == blocks_.size() || blocks_[at].get() != block) return nullptr;
-  std::unique_ptr<TBlock> taken = std::move(blocks_[at]);
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
+  std::unique_ptr<TBlock> taken =
+      TakeOut(blocks_, blocks_.begin() + static_cast<std::ptrdiff_t>(at));
   recent_.Remove(block);
   return taken;
 }
@@ -86,6 +134,8 @@
   // A buffer sized for another block size, such as one dropped before Reset changed the size, is
   // not pooled and is freed here.
   if (block->DataSize() != static_cast<int32_t>(block_size_ - kBlockHeaderSize)) return;
+  // A buffer that finds the pool full is freed here as well, before any time goes into zeroing it.
+  if (pool_.Count() >= kBlockStackSize) return;
   block->Reset(0);
   block->pin_count_ = 0;
   pool_.Push(std::move(block));
@@ -100,22 +150,18 @@
   auto it = std::find_if(dropped_.begin(), dropped_.end(),
                          [block](const std::unique_ptr<TBlock>& b) { return b.get() == block; });
   if (it == dropped_.end()) return;
-  std::unique_ptr<TBlock> done = std::move(*it);
-  dropped_.erase(it);
-  Recycle(std::move(done));
+  Recycle(TakeOut(dropped_, it));
 }
 
 void TBlockCache::DropAll() {
-  // The recency list is cleared first because it points at buffers that are about to leave
-  // blocks_.
+  // Detaching comes first because it can fail, and until it succeeds both lists stay as they were.
+  // The buffers it moves live on in dropped_, so the recency list can still be walked; it is
+  // cleared before any buffer is recycled or freed.
+  DetachPinned(blocks_, dropped_);
   recent_.Clear();
-  for (std::unique_ptr<TBlock>& block : blocks_) {
-    if (block->pin_count_ > 0) {
-      dropped_.push_back(std::move(block));
-    } else {
-      Recycle(std::move(block));
-    }
-  }
+  // Only unpinned buffers are left. The pool keeps the first ones it has room for, and the rest
+  // are freed.
+  for (std::unique_ptr<TBlock>& block : blocks_) Recycle(std::move(block));
   blocks_.clear();
 }
 
